The effect test fixture states its limits only in comments. Too many definitions or envelope records silently run into the neighbouring tables. A definition variant or voice slot that does not exist reads or writes outside its storage, a remainder that is not below its modulus makes the seed search hang, and a pending ring that never closes comes back as an ordinary queue.

Each of these should fail the running test with a message that names the mistake. Refused tables, slots and seeds should leave guest memory untouched, and an unknown variant should still give a readable address. Calls within the limits must behave as before.

The fixture lays its tables into fixed areas that start at kData. Ids begin at 0x100, weights at 0x300, the definition block at 0x500 and the envelope tables at 0x8000. The comments give the resulting limits, 128 definitions and 85 envelope records per list, but no code holds a caller to them. A test that goes over a limit still runs, against tables that have partly overwritten each other.

Take define() with 129 entries of the default weight 1. The last id goes to kData + 0x100 + 512, which is kData + 0x300, so it replaces the weight of the first definition. The last weight goes to kData + 0x500, which is the count word of the block, so that word changes from 129 to 1. The test then fails somewhere in the sound code, or passes for the wrong reason, and neither outcome points at the table. With the check, defs.size() is 129 against a limit of 128, so define() records a failure and returns before it writes anything.

The envelope tables have the same weakness on a smaller scale. They lie 0x400 bytes apart with 12 bytes per record, so record 85, the 86th, starts at byte 1020 and its last eight bytes fall into the next table. For the volume list those eight bytes are then overwritten by the first pitch record, if there is one. Under the new lines a list of 86 fails with the name of the list, while a list of 85 ends at byte 1020 and is accepted.

The block size needs more care than the two counts, because a definition's size is known only once testcart::definition() has built it. The present loop builds and writes each definition in turn, so a check inside it would come after half of the new table had replaced the old one. I therefore build all the blobs first, add up their sizes, compare the end of the block with the start of the envelope tables, and write only after that. The block has 0x7B00 bytes, and one that ends exactly at kData + 0x8000 still fits, so the comparison is ASSERT_LE.

That order also keeps m_layer_blocks in step with guest memory. The vector is cleared only after both checks have passed, so a refused define() leaves the previous definitions and their layer addresses together. For accepted lists the offsets are the same as today, since at still starts at 8 + 4n and each blob comes from the same call with the same layer size.

I put the offsets and limits into constants beside kLayerSize and derive the limits by division: 0x200 / 4 gives 128 and 0x400 / 12 gives 85. Literals in the assertions would work too, but they could drift away from the addresses that they are meant to protect. Two static_asserts cover the rest of the layout: the weights area must have room for as many entries as the ids area, and the three envelope tables must end at or before kBank. The constants stay in this source file, because a test never has to name them.

seed_for() searches for a seed whose output modulo m equals r. With seed_for(60, 60) no output can match, so the loop runs for ever and the test run hangs instead of reporting anything. ASSERT_LT(r, m) ends that call with both values in the message, before the seed is changed or written. It also catches m equal to 0, where the modulo itself is undefined, because no unsigned r is below 0. A call such as seed_for(60, 25) passes the check and finds the same seed as before.

queued() already stops after 33 entries when the links do not lead back, but it returns those entries as if they were a real queue. A test that looks only at queued().at(0) does not notice. I move e out of the for statement so that its last value can be compared with active once the loop ends. An empty ring ends with e equal to active at once, and a full ring of 32 entries gets back to active before the size limit applies, so the new expectation accepts both.

layer() indexes m_layer_blocks with whatever variant it receives, so with the seven default definitions a variant of 7 or -1 is undefined behaviour on the host. It returns a value, so the fatal gtest macros cannot be used there, and ADD_FAILURE() followed by a return takes their place. I return kData, because the tables leave its first 0x100 bytes unused. A caller that goes on to pass the address to a guest routine then reads ordinary guest memory, and the recorded failure explains the result. Returning 0 would probably turn a clear message into a crash.

occupy() has a bound that is easy to get wrong. Slots 0 to 15 are mirrored in slot_sound_ids, but the voice table has kVoices entries, which is 17, and slot 16 is a valid voice record. The check therefore uses P::kVoices and not 16. Slot 16 keeps its present treatment, while slot 17 would land on the SoundPlayer fields just behind the voices, starting with sound_data, and is now refused before any write.

I use gtest assertions rather than exceptions, because expect_draws() already reports through them and a recorded failure carries the values. In the void helpers a fatal assertion leaves only the helper, so the test body continues, but the test is already marked as failed. Signatures stay as they are, so calls such as define({{700, 1, {l}}}) or layer(variant, 0) compile unchanged.

A test of the fixture itself should pin down the boundaries: 128 definitions accepted and 129 refused, 85 envelope records accepted and 86 refused, and slot 16 accepted and slot 17 refused. After a refused define() it should also check that the definition count and layer(0, 0) still match the earlier tables. It would have to capture the expected failures with gtest's own facilities for that, so that they do not count against the test.

@@ -27,6 +27,19 @@
 constexpr uint32_t kBank = EffectTest::kInstrument - 0x100;
 constexpr uint32_t kLayerSize = 0x1C;  // larger than the fields read: layers step by the block's size
 
+// The areas of kData, as offsets from it. Each one ends where the next begins, which gives the
+// limits that define() and envelopes() check.
+constexpr uint32_t kIdsOff = 0x100;
+constexpr uint32_t kWeightsOff = 0x300;
+constexpr uint32_t kBlockOff = 0x500;
+constexpr uint32_t kEnvelopesOff = 0x8000;
+constexpr uint32_t kEnvelopeStride = 0x400;  // from one envelope table to the next
+constexpr uint32_t kEnvelopeSize = 12;
+constexpr uint32_t kMaxDefinitions = (kWeightsOff - kIdsOff) / 4;
+constexpr uint32_t kMaxEnvelopes = kEnvelopeStride / kEnvelopeSize;
+static_assert((kBlockOff - kWeightsOff) / 4 == kMaxDefinitions);
+static_assert(EffectTest::kData + kEnvelopesOff + 3 * kEnvelopeStride <= kBank);
+
 void put_f32s(guest::Guest& g, std::initializer_list<std::pair<uint32_t, float>> values) {
   for (auto [a, v] : values) g.write_f32(a, v);
 }
@@ -50,8 +63,9 @@
 }
 
 // Tries seeds from 1 upward, stepping each once before taking its output, as a real draw does. r
-// must be below m, or the search never ends.
+// must be below m, or the search would never end; any other r fails the test and keeps the seed.
 void EffectTest::seed_for(uint32_t m, uint32_t r) {
+  ASSERT_LT(r, m) << "no draw modulo " << m << " gives " << r;
   uint32_t s = 1;
   while (static_cast<uint32_t>(game::math::rand_output(game::math::rand_step(s))) % m != r) s++;
   m_main_seed = s;
@@ -66,10 +80,11 @@
   std::vector<uint32_t> out;
   // The list is a ring whose head is the active field itself, so coming back to it marks the end
   // and an empty ring gives an empty result. The size limit ends the walk after 33 entries if the
-  // links never lead back.
-  for (uint32_t e = g.read(active, PendingStart::next); e != active && out.size() <= 32;
-       e = g.read(e, PendingStart::next))
+  // links never lead back, and the test fails then, since the entries are no real queue.
+  uint32_t e = g.read(active, PendingStart::next);
+  for (; e != active && out.size() <= 32; e = g.read(e, PendingStart::next))
     out.push_back(e + PendingStart::image);
+  EXPECT_EQ(e, active) << "the active ring does not lead back to its head";
   return out;
 }
 
@@ -167,21 +182,32 @@
 }
 
 // Ids and weights each have 0x200 bytes, room for 128 definitions, and the block must end before
-// the envelope tables at kData + 0x8000.
+// the envelope tables at kData + 0x8000. Definitions that do not fit fail the test before anything
+// is written, so the previous ones stay whole.
 void EffectTest::define(const std::vector<DefinitionSpec>& defs) {
+  ASSERT_LE(defs.size(), kMaxDefinitions) << "too many definitions for the id and weight tables";
   const uint32_t n = static_cast<uint32_t>(defs.size());
-  const uint32_t ids = kData + 0x100, weights = kData + 0x300, block = kData + 0x500;
-  g.write_u32(block, n);
+  const uint32_t ids = kData + kIdsOff, weights = kData + kWeightsOff, block = kData + kBlockOff;
   // Offsets count from the start of the block: one count word and n + 1 offsets take 8 + 4n bytes,
   // so with 7 definitions the first lies at 36.
   uint32_t at = 8 + 4 * n;  // first definition after the offsets
+  // All definitions are built before the first write, since only their total size tells whether
+  // the block fits.
+  std::vector<testcart::Blob> blobs;
+  uint32_t end = at;
+  for (const DefinitionSpec& d : defs) {
+    blobs.push_back(testcart::definition(d, kLayerSize));
+    end += static_cast<uint32_t>(blobs.back().size());
+  }
+  ASSERT_LE(block + end, kData + kEnvelopesOff) << "a definition block of " << end << " bytes does not fit";
+  g.write_u32(block, n);
   m_layer_blocks.clear();
   for (uint32_t i = 0; i < n; i++) {
     const DefinitionSpec& d = defs[i];
     g.write_s32(ids + 4 * i, d.id);
     g.write_s32(weights + 4 * i, d.weight);
     g.write_u32(block + 4 + 4 * i, at);
-    const testcart::Blob def = testcart::definition(d, kLayerSize);
+    const testcart::Blob& def = blobs[i];
     testcart::GuestSink(g).put_bytes(block + at, def);
     // The definition's layer block follows its header (an offset block of two entries).
     m_layer_blocks.push_back(block + at + testcart::get_be32(def, 8));
@@ -197,29 +223,42 @@
 }
 
 // Tables lie 0x400 bytes apart with 12 bytes per record, so a list may hold at most 85. A shorter
-// list overwrites only its own records; older ones beyond its end remain.
+// list overwrites only its own records; older ones beyond its end remain. A list that is too long
+// fails the test before any of the three tables is written.
 void EffectTest::envelopes(const std::vector<EnvelopeSpec>& volume, const std::vector<EnvelopeSpec>& pitch,
                            const std::vector<EnvelopeSpec>& pan) {
-  // Both arrays are walked with the same index, so their order must agree.
+  // The three arrays are walked with the same index, so their order must agree.
   const guest::Field<uint32_t> tables[] = {P::volume_envs, P::pitch_envs, P::pan_envs};
   const std::vector<EnvelopeSpec>* lists[] = {&volume, &pitch, &pan};
+  const char* const names[] = {"volume", "pitch", "pan"};
+  for (uint32_t t = 0; t < 3; t++)
+    ASSERT_LE(lists[t]->size(), kMaxEnvelopes) << "too many " << names[t] << " envelopes for their table";
   for (uint32_t t = 0; t < 3; t++) {
-    const uint32_t base = kData + 0x8000 + 0x400 * t;
+    const uint32_t base = kData + kEnvelopesOff + kEnvelopeStride * t;
     g.write(kSp, tables[t], base);
     for (uint32_t i = 0; i < lists[t]->size(); i++) {
       const EnvelopeSpec& e = (*lists[t])[i];
-      testcart::GuestSink(g).put_bytes(base + 12 * i, testcart::envelope_record(e));
+      testcart::GuestSink(g).put_bytes(base + kEnvelopeSize * i, testcart::envelope_record(e));
     }
   }
 }
 
 // Skips the two words at the head of the layer block, then steps by layer size: layer 1 lies 8 +
-// 0x1C bytes in. The variant must be an index into the latest define() list.
+// 0x1C bytes in. The variant must be an index into the latest define() list. Any other fails the
+// test and gives kData, whose first 0x100 bytes no table uses, so that the caller can still read
+// from the address.
 uint32_t EffectTest::layer(int32_t variant, int32_t k) const {
+  if (variant < 0 || static_cast<size_t>(variant) >= m_layer_blocks.size()) {
+    ADD_FAILURE() << "no variant " << variant << " among " << m_layer_blocks.size() << " definitions";
+    return kData;
+  }
   return m_layer_blocks[static_cast<size_t>(variant)] + 8 + kLayerSize * static_cast<uint32_t>(k);
 }
 
+// Slot 16 is a voice record too; beyond it lie other fields of the SoundPlayer, so a higher k
+// fails the test and writes nothing.
 void EffectTest::occupy(uint32_t k, int16_t priority, int16_t sound) {
+  ASSERT_LT(k, P::kVoices) << "no such voice slot";
   using V = game::sound::SoundVoice;
   const uint32_t v = slot(k);
   g.write(v, V::sound_id, sound);
